The range card tests spend time on work that decides nothing. Without the print server's programs installed, the print server cases still go through the whole engine set-up before they skip. While a finished stage moves on to its review, the course is updated and drawn at shooting pace, although nobody shoots. The refused-queue case also runs a client program whose output matters only on failure. Cut this cost without weakening a check: keep the time limit on the wait for the review, and confirm that the review holds exactly the shots that were fired.

The cost of these tests lies in draw passes, engine set-ups and child processes, so that is where I look for savings. Three spots stand out. `runCourse` waits for the review in small steps, the `PrintServerCards` fixture sets up a run that its cases may throw away, and the refused-queue case starts `lpstat` on every run only to have something to append to a failure message.

The wait for the review is the hottest of the three, because it runs once for every stage of every course that these tests shoot. After `key(27)`, the loop calls `frame()` up to 240 times. By default a frame is one update and one draw pass of a sixtieth of a second, so the limit amounts to 4 simulated seconds. That resolution is useful while shots are aimed at targets. After the stage has ended no shot is fired, and the loop only lets course time go by until `isReviewShown()` answers true.

`frame` already takes the time step as a parameter, so I can pass a longer one for this wait alone. I choose 0.05 seconds, three times the default. If the review comes after 1.5 seconds of course time, the present loop needs about 90 passes and the new one about 30. The shooting itself keeps its small steps, since the position of a target and the moment of a shot could matter there. A much larger step would save more, but 0.05 still resembles a slow real frame, which makes it less likely that it meets some special handling of long frames.

The limit has to change together with the step. If I kept 240 passes at 0.05 seconds, the loop would tolerate a review that appears after 12 seconds, and the assertion behind it would be weaker than today. With 80 passes the limit stays at 4 seconds. The loop still leaves as soon as the review is shown, and `ASSERT_TRUE(stages()->isReviewShown())` stays in place.

A longer step also calls for a check that the wait leaves the run alone. Once the review is up, I compare the size of each lane's `shots()` with the number of entries in `hits` for that stage and lane. For the hits {0, 0, 0}, {0, 1, 0}, {0, 1, 1} and {0, 2, 2} on three lanes, the expected sizes are 1, 2 and 1. The present code checks the count only right after each shot, and it says nothing about lanes that fired none. The new comparison expects 0 for those. The target manager keeps its shot records for the review, so they should still be there at this point.

In the fixture, `beforeEngine` returns early when `CupsServer::available()` is false, but that return ends only the hook. The set-up around it goes on, and the test body then skips in its first statement. On a machine without the print server's programs, each of the three cases therefore pays for a complete set-up and tear-down to print one skip message. Moving the question into a `SetUp` of `PrintServerCards` answers it before `RangeCards::SetUp` is called. `ShippedPrinterSettingsCards` inherits it, so the skip statements in the three bodies become redundant and the message exists once.

Skipping in `SetUp` has one consequence that needs care: GoogleTest does not run the body after such a skip, but it still calls `TearDown`. The base class's tear-down probably expects a run that was set up, so I do not want to call it after nothing. A flag, `engineStarted`, is set just before `RangeCards::SetUp()` and guards `RangeCards::TearDown()`. Setting it before the call rather than after it means that a set-up that fails halfway is still torn down, as it is today. `server.stop()` remains unconditional, which matches the present behaviour for a server that was never started.

With the programs installed, the fixture behaves as before: `beforeEngine` starts the server and asserts that this worked. Its own availability test can go, because `SetUp` no longer gets that far without the programs. I considered leaving it there as a second guard, but it would suggest a path that no longer exists.

The `lpstat` call in the refused-queue case is pure diagnosis. Its output goes into `queued`, which is printed only if the expectation of two jobs fails. I keep the result of `waitForJobs(2, 150000)` first and run the client only if the size is not 2. With two jobs written, no process is started; with one, the listing is taken and the same expectation fails with both the error log and the listing. The listing then describes the queue after the wait instead of before it, which is at least as useful for finding a job that got stuck.

What still has to be confirmed is a run on both kinds of machine. With the print server, the three cases should pass with the same jobs and messages. Without it, they should be reported as skipped with the same text, and the cases that run after them should be unaffected. The new shot comparison applies to each course that goes through `runCourse`, so the recording-printer cases exercise the longer step even where no print server exists.

@@ -127,8 +127,18 @@
                 ASSERT_EQ(lane(h.lane)->shots().back().targetIndex, h.target) << "lane " << h.lane;
             }
             key(27);  // ends the stage
-            for (int i = 0; i < 240 && !stages()->isReviewShown(); ++i) frame();
+            // No shot falls while the review is awaited: longer steps, and so fewer
+            // draw passes, cover the same four seconds at most.
+            constexpr float kWaitStep = 0.05f;
+            constexpr int kWaitSteps = 80;
+            for (int i = 0; i < kWaitSteps && !stages()->isReviewShown(); ++i) frame(kWaitStep);
             ASSERT_TRUE(stages()->isReviewShown());
+            // The wait left the run alone: the review holds the shots fired, no more and no less.
+            for (int l = 0; l < lanes; ++l) {
+                const auto fired = std::count_if(hits.begin(), hits.end(),
+                                                 [s, l](const Hit& h) { return h.stage == s && h.lane == l; });
+                EXPECT_EQ(lane(l)->shots().size(), static_cast<size_t>(fired)) << "stage " << s << ", lane " << l;
+            }
             if (s + 1 < static_cast<int>(spec.stages.size())) {
                 for (int i = 0; i < 240 && course()->currentStageIndex() == s; ++i) {
                     key(32);
@@ -368,8 +378,14 @@
 
 class PrintServerCards : public RangeCards {
 protected:
+    // Without the print server's programs the cases are skipped here, before
+    // the engine is set up for nothing.
+    void SetUp() override {
+        if (!testsupport::CupsServer::available()) GTEST_SKIP() << "the print server is not installed";
+        engineStarted = true;
+        RangeCards::SetUp();
+    }
     void beforeEngine() override {
-        if (!testsupport::CupsServer::available()) return;
         ASSERT_TRUE(server.start()) << server.error();
         recordCards = false;
         if (!chooseQueue) return;
@@ -382,9 +398,11 @@
         testsupport::writeText(path, text);
     }
     void TearDown() override {
-        RangeCards::TearDown();
+        // Called after a skipped set-up too, when there is no run to take down.
+        if (engineStarted) RangeCards::TearDown();
         server.stop();
     }
+    bool engineStarted = false;
     testsupport::CupsServer server{"LanePrinter"};
     // The machine-wide settings name the queue (as shipped they name no printer).
     bool chooseQueue = true;
@@ -397,7 +415,6 @@
 };
 
 TEST_F(PrintServerCards, AThreeLaneCourseComesOutOfTheQueueOneCardPerLane) {
-    if (!testsupport::CupsServer::available()) GTEST_SKIP() << "the print server is not installed";
     // The shipped card with its own token list (engagements 1 to 18).
     runCourse(tokenCourse({{"ENG_1_TARGET", "ENG_7_TARGET", "ENG_16_TARGET"}}), 3,
               {{0, 0, 0}, {0, 1, 1}, {0, 1, 1}, {0, 2, 2}, {0, 2, 0}});
@@ -445,7 +462,6 @@
 }
 
 TEST_F(PrintServerCards, AQueueThatRefusesJobsIsReportedAndTheCardsAreNotClaimedAsPrinted) {
-    if (!testsupport::CupsServer::available()) GTEST_SKIP() << "the print server is not installed";
     runCourse(tokenCourse({{"ENG_1_TARGET"}}), 2, {{0, 0, 0}});
     if (HasFatalFailure()) return;
     ASSERT_TRUE(server.rejectJobs());
@@ -460,9 +476,11 @@
     statusTexts.clear();
     pressPrint();
     EXPECT_EQ(course()->cardsPrinted(), 2);
+    const auto written = server.waitForJobs(2, 150000);
+    // The queue's listing only explains a failure; it is not asked for otherwise.
     std::string queued;
-    server.runClient({"lpstat", "-W", "all", "-o"}, &queued);
-    EXPECT_EQ(server.waitForJobs(2, 150000).size(), 2u) << server.errorLog() << queued;
+    if (written.size() != 2u) server.runClient({"lpstat", "-W", "all", "-o"}, &queued);
+    EXPECT_EQ(written.size(), 2u) << server.errorLog() << queued;
 
     // With the server gone the printer list is empty and nothing can be opened.
     const std::string gone = server.address();
@@ -481,7 +499,6 @@
 // No printer named means the system's default printer; without one, the review
 // and the log say that no printer is set up.
 TEST_F(ShippedPrinterSettingsCards, AnEmptyPrinterNamePrintsOnTheDefaultQueue) {
-    if (!testsupport::CupsServer::available()) GTEST_SKIP() << "the print server is not installed";
     runCourse(tokenCourse({{"ENG_1_TARGET"}}), 1, {{0, 0, 0}});
     if (HasFatalFailure()) return;
     auto printer = std::dynamic_pointer_cast<PrinterInterface>(course()->printerInterface());
